The plain SQLite benchmark that refills the reconciliation work table hides its failures. If the open, the settings, the prepare, the delete or the insert goes wrong, it either prints a timing for work it never did or says only "commit failed". It should stop at the step that failed and give SQLite's reason, and report how many rows it wrote, so that its figure can be trusted.

BM_PlainStatementWrite checks one result, that of COMMIT. The return values of sqlite3_open_v2, the PRAGMA call, sqlite3_prepare_v2, the BEGIN IMMEDIATE with its DELETE, and sqlite3_step are all dropped. This run exists to be a yardstick, so a silent failure is worse here than a crash: it yields a plausible but wrong number. The one check that exists gives the fixed text "commit failed" without SQLite's reason, and the loop carries on after it.

Suppose the INSERT no longer prepares because its text misspells T.ReconciledDate as T.ReconcileDate. At present insert stays null, sqlite3_step(nullptr) returns an error that is ignored, and the COMMIT of the bare DELETE succeeds, so the benchmark prints a very good time for writing nothing. With the change, the run is skipped with "prepare failed: no such column: T.ReconcileDate". Now suppose another connection holds the write lock. BEGIN IMMEDIATE fails, the insert fails as well, and COMMIT fails because no transaction is active, so today the message blames the commit. The new message is "begin or delete failed: database is locked", which names the real cause.

I keep state.SkipWithError, which this function already uses, and put the step name and sqlite3_errmsg(db) together in one small local lambda. PlainQuery in the benchmark support header throws std::runtime_error when a prepare fails, and I could do the same here. However, an exception would probably end the whole benchmark program, and it would jump over the finalize and close calls at the end of this function. Skipping loses only this one figure. The message is built before sqlite3_reset or any other call on the handle, so the text still belongs to the step that failed.

The exits need some care. When the open or the settings fail, the function closes the handle and returns, since there is nothing to prepare on. sqlite3_close_v2 and sqlite3_errmsg both accept a null handle, so an open that yields no handle is safe too. When the prepare fails, SkipWithError has already been called before the range-for, so the loop is not entered, and finalizing a null statement is harmless. Inside the loop each failure needs an explicit break, because SkipWithError does not leave a range-for by itself. A transaction left open by a failed delete or insert is rolled back when the statement is finalized and the handle closed. sqlite3_step has to return SQLITE_DONE, because an INSERT yields no rows.

I also add a "rows" counter taken from sqlite3_changes right after the insert. BM_FillStatement already reports such a counter, so the two writes can be compared by the amount of work as well as by time. A check of this change should pin down three things: a normal run shows a "rows" value above zero, a held write lock gives the begin message, and a broken INSERT text gives the prepare message with no timing. The SQL and the sequence of statements inside the timed loop stay as they are, and the added comparisons and the sqlite3_changes call cost next to nothing beside a synced commit.

@@ -140,9 +140,19 @@
 void BM_PlainStatementWrite(benchmark::State& state)
 {
     sqlite3* db = nullptr;
-    sqlite3_open_v2(ReconciliationFile().toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    sqlite3_exec(db, "PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL", nullptr, nullptr,
-                 nullptr);
+    // Skips the run, naming the step that failed and SQLite's reason for it.
+    const auto fail = [&state, &db](const char* step) {
+        const std::string message = std::string(step) + " failed: " + sqlite3_errmsg(db);
+        state.SkipWithError(message.c_str());
+    };
+    if (sqlite3_open_v2(ReconciliationFile().toUtf8().constData(), &db, SQLITE_OPEN_READWRITE,
+                        nullptr) != SQLITE_OK
+        || sqlite3_exec(db, "PRAGMA journal_mode=DELETE; PRAGMA synchronous=FULL", nullptr, nullptr,
+                        nullptr) != SQLITE_OK) {
+        fail("open or settings");
+        sqlite3_close_v2(db);
+        return;
+    }
     sqlite3_stmt* insert = nullptr;
     sqlite3_prepare_v2(
         db,
@@ -157,14 +167,27 @@
         "'2012-03-31' AND (T.Reconciled = 0 OR T.ReconciledDate > '2012-03-31') ORDER BY T.Date, "
         "T.rowid",
         -1, &insert, nullptr);
-    for (auto _ : state) {
-        sqlite3_exec(db, "BEGIN IMMEDIATE; DELETE FROM tbl_TempReconcillation", nullptr, nullptr,
-                     nullptr);
-        sqlite3_step(insert);
+    if (!insert)
+        fail("prepare"); // the loop is then not entered
+    qint64 rows = 0;
+    for (auto _ : state) {
+        if (sqlite3_exec(db, "BEGIN IMMEDIATE; DELETE FROM tbl_TempReconcillation", nullptr,
+                         nullptr, nullptr) != SQLITE_OK) {
+            fail("begin or delete");
+            break;
+        }
+        if (sqlite3_step(insert) != SQLITE_DONE) {
+            fail("insert");
+            break;
+        }
+        rows = sqlite3_changes(db);
         sqlite3_reset(insert);
-        if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
-            state.SkipWithError("commit failed");
-    }
+        if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            fail("commit");
+            break;
+        }
+    }
+    state.counters["rows"] = double(rows);
     sqlite3_finalize(insert);
     sqlite3_close_v2(db);
 }
